Every piece moves at 500 and is drawn at z order 2000, and tiles and overlays have fixed values of their own, so the kind tables cannot make one kind heavier or lift it above its neighbours. Let a row of the piece, tile or overlay table set these with two optional columns: "movespeed", a whole number from 10 to 2000, and "zoffset", a whole number from -499 to 499 added to the usual z order. Pieces dropping in must follow them too, whether reused or new. Rows without the columns keep today's values. An unusable cell gives the usual value and is logged once.

The speed and the z order of an entity are literals in the create methods today. createVantrel writes 2000 and 500, createSub writes 1000 and 20, and createTop writes 3000 and 20. Each of these methods already has the kind's table row in hand as data when it does so, but it takes nothing about movement or drawing height from that row. A table author who wants one heavy, slow piece has no way to say so.

The drop-in path has the same limitation twice. createAndDropObjByPoint either takes over a parked piece, where it writes 2000 to render->zOrder and 500 to vel->speed, or it fills a Spec with the same two numbers. Those two copies have to stay in step with each other and with createVantrel. If I taught only createVantrel about the table, a kind would move one way when it is part of the opening board and another way when it drops in.

So I want one place that answers "what speed and z order does this row get", and I want every create path to ask it. I add a small KindTuning struct with the two floats, three constants with the usual values for pieces, tiles and overlays, and a function tuningOf that takes a row and one of those constants. A row that says nothing gets the constant back unchanged.

I considered putting the absolute z order into the table. That would let a tile with 2500 cover the pieces, which breaks the arrangement the current numbers express: tiles at 1000, pieces at 2000, overlays at 3000. An offset says what an author actually means, namely a little above or below the others of the same layer. With a limit of 499 either way, tiles reach at most 1499 and pieces start at 1501, while pieces end at 2499 and overlays start at 2501, so the layers can never mix.

For the speed I do use an absolute value, because VelocityComponent documents it as points per second and that is easy to think about. The lower limit matters: a speed of 0 or below would probably leave a dropped piece on its way for ever, and the board would never settle. I choose 10, which is also the component's own default. The upper limit of 2000 is four times the usual piece speed. At sixty frames a second that is about 33 points per frame, less than half of an 80 point cell. How the movement system detects arrival still has to be checked at that speed.

Reading the cell needs more care than the std::atoi that resourcetype uses. With atoi, "fast" becomes 0 and "300x" becomes 300, so a typing mistake turns into a silent value. I use std::strtol with its end pointer and accept the text only if a number was read and it reaches the end of the cell. A number too large for long comes back as the largest or smallest long, which the range test then refuses, so I need no separate errno check.

An empty cell and an absent column must mean the same thing, and cellOf helps here because it returns "" when the row lacks the column. That also covers a key the table lacks, since such a key gets an empty row. None of these cases is a mistake in the new columns, so they return the usual value without any message.

A cell that holds something unusable is a mistake, and the author should hear about it. I prefer falling back over clamping: a "movespeed" of 50000 is more likely a slip than a request for the maximum, and the usual value is known to play well. The message names the column, the text, the accepted range and the skin of the kind, since the skin is what the row offers as a name.

These methods run once per board cell and again for every piece that drops in, so an unguarded message would repeat throughout a level. I keep the messages already given in a function-local vector and log each distinct one once. A single static flag would hide a second mistake in another row, which is exactly what the author needs to see next. The vector is searched only when a cell is bad, so sound tables pay nothing for it.

Take a piece row with "movespeed" 300 and "zoffset" 5. Under the present lines both cells are ignored, and the piece gets speed 500 and z order 2000 on every path. Under the new ones createVantrel gives it 300 and 2005, and a drop-in gives the same two values whether it reuses a parked piece or builds a new one. A tile row with the same cells gets 300 and 1005.

Now take a piece row with "movespeed" set to "fast" and "zoffset" set to 600. Today that is again 500 and 2000. Afterwards it is still 500 and 2000, but two messages are logged, one per column, and later pieces of that kind add none. A row with neither column gives 500 and 2000 before and after, with no message at all.

On the reuse path it is important that the values come from the newly picked kind and not from what the parked piece carried. Pieces match there by resource type, so a parked slow kind may come back as an ordinary one. Because both fields are still written unconditionally, from a tuning read out of the picked key's row, the old kind leaves no trace. I read that tuning right beside type, before the two paths part, so that both use the same copy.

One consequence is left to the table author: a fast piece dropping behind a slow one in the same column may overlap it on screen for a moment. Each piece has its own target cell, so where they end up should not depend on it. I also have to check that the shipped tables do not already use either column name for something else, because such cells would now take effect.

Tests should pin down the unchanged defaults for all three layers first, then a piece row with both columns through createVantrel and through a drop-in with and without a parked piece. The limits deserve cases of their own: 10 and 2000 accepted, 9 and 2001 refused, and likewise 499 against 500 for the offset. A last case should create the same bad kind twice and expect a single message through the log sink.

@@ -96,6 +96,69 @@
     // writes the whole word, so a bit outside kAllKinds would be cleared here.
     em->setEntityFlag(e, kAllKinds);
     return e;
+}
+
+// How an entity of a kind moves and how high it is drawn.
+struct KindTuning {
+    float speed;   // points per second
+    float zOrder;  // among all entities of the board
+};
+
+// The usual values, for a kind whose row says nothing else. The z order does not follow the layer
+// number: tiles on layer 1 get 1000, pieces on layer 0 get 2000, overlays on layer 2 get 3000.
+constexpr KindTuning kPieceTuning{500, 2000};
+constexpr KindTuning kTileTuning{20, 1000};
+constexpr KindTuning kOverlayTuning{20, 3000};
+
+// What the column "movespeed" may hold. The lower end keeps every ordered move coming to its end; a
+// speed of 0 would leave a piece on its way for ever.
+constexpr int kSlowestMove = 10;
+constexpr int kFastestMove = 2000;
+
+// What the column "zoffset" may hold, either way. The layers lie 1000 apart, so a tile gets 1499 at
+// most and a piece 1501 at least: no offset carries a kind into another layer.
+constexpr int kWidestZOffset = 499;
+
+// Says that a cell of a kind's row cannot be used. The row is read again for every entity of the kind,
+// so each distinct line is logged only once.
+void reportCell(const ObjRow& row, const std::string& column, const std::string& text, int lowest,
+                int highest) {
+    static std::vector<std::string> reported;
+    const std::string line = "kind table: \"" + text + "\" in column \"" + column + "\" (skin \"" +
+                             cellOf(row, "name") + "\") is no whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest) +
+                             "; the usual value is used";
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    reported.push_back(line);
+    engine::log("%s", line.c_str());
+}
+
+// The whole number in an optional column of a kind's row. A row without the column, or with an empty
+// cell there, gives `usual`; so does a text that is no whole number from `lowest` to `highest`, which
+// is reported as well.
+int optionalWhole(const ObjRow& row, const char* column, int lowest, int highest, int usual) {
+    const std::string& text = cellOf(row, column);
+    if (text.empty()) return usual;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The whole cell must be the number: "300x" is a slip of the table, not 300.
+    const bool whole = end != text.c_str() && end == text.c_str() + text.size();
+    if (whole && value >= lowest && value <= highest) return static_cast<int>(value);
+    reportCell(row, column, text, lowest, highest);
+    return usual;
+}
+
+// The usual values of a layer with what the kind's row changes: "movespeed" replaces the speed,
+// "zoffset" is added to the z order. Every way of making or reusing an entity asks here, so that a
+// kind behaves the same on the first board and when it drops in later.
+KindTuning tuningOf(const ObjRow& row, const KindTuning& usual) {
+    KindTuning tuning = usual;
+    tuning.speed = static_cast<float>(
+        optionalWhole(row, "movespeed", kSlowestMove, kFastestMove, static_cast<int>(usual.speed)));
+    tuning.zOrder +=
+        static_cast<float>(optionalWhole(row, "zoffset", -kWidestZOffset, kWidestZOffset, 0));
+    return tuning;
 }
 
 // "N" marks a tile or overlay kind without a skeleton.
@@ -136,10 +199,9 @@
     Spec s;
     // An empty id gets no skeleton, yet the entity is built and its id returned.
     s.node = id.empty() ? nullptr : createSkeleton(cellOf(data, "resource"), cellOf(data, "name"));
-    // The z order does not follow the layer number: tiles on layer 1 get 1000, pieces on layer 0
-    // get 2000, overlays on layer 2 get 3000.
-    s.zOrder = 2000;
-    s.speed = 500;
+    const KindTuning tuning = tuningOf(data, kPieceTuning);
+    s.zOrder = tuning.zOrder;
+    s.speed = tuning.speed;
     s.pos = DBSystem::getInstance()->getPosByRowCol(row, col);
     s.row = row, s.col = col;
     s.layer = 0;
@@ -155,8 +217,9 @@
     const ObjRow& data = GameObjData::getInstance()->GetSubDateByKey(key);
     Spec s;
     s.node = skeletonUnlessN(data);
-    s.zOrder = 1000;
-    s.speed = 20;
+    const KindTuning tuning = tuningOf(data, kTileTuning);
+    s.zOrder = tuning.zOrder;
+    s.speed = tuning.speed;
     s.pos = DBSystem::getInstance()->getPosByRowCol(row, col);
     s.row = row, s.col = col;
     s.layer = 1;
@@ -171,8 +234,9 @@
     auto* db = DBSystem::getInstance();
     Spec s;
     s.node = skeletonUnlessN(data);
-    s.zOrder = 3000;
-    s.speed = 20;
+    const KindTuning tuning = tuningOf(data, kOverlayTuning);
+    s.zOrder = tuning.zOrder;
+    s.speed = tuning.speed;
     s.pos = db->getPosByRowCol(row, col);
     const std::string& location = cellOf(data, "location");
     // Moves only the drawn position by half a cell: with a cellSize of 80, "1" adds 40 to y and
@@ -273,6 +337,8 @@
     const std::string key = VariableSystem::getInstance()->pickSpawnKey();
     const ObjRow& data = GameObjData::getInstance()->GetObjDateByKey(key);
     const int type = std::atoi(cellOf(data, "resourcetype").c_str());
+    // Of the picked kind: a reused piece must not keep the speed or z order of the kind it was.
+    const KindTuning tuning = tuningOf(data, kPieceTuning);
 
     const int64_t reuse = takeParked(type);
 
@@ -297,7 +363,7 @@
         }
         render->rotation = 0;
         render->scale = db->pieceScale;
-        render->zOrder = 2000;
+        render->zOrder = tuning.zOrder;
         pos->x = start.x, pos->y = start.y;
         pos->row = row, pos->col = col;
         // takeParked has already taken the id off the pool, so leaving the parked state needs no
@@ -307,7 +373,7 @@
         st->reserved = 0;
         st->key = key;
         if (skill) skill->skillType = kSkillNone;
-        vel->speed = 500;
+        vel->speed = tuning.speed;
         vel->targetRow = row, vel->targetCol = col;
         db->objGrid.set(row, col, reuse);
         return;
@@ -316,8 +382,8 @@
     Spec s;
     s.node = key.empty() ? nullptr : createSkeleton(cellOf(data, "resource"), cellOf(data, "name"));
     if (s.node) s.node->setPosition(start);
-    s.zOrder = 2000;
-    s.speed = 500;
+    s.zOrder = tuning.zOrder;
+    s.speed = tuning.speed;
     s.pos = start;
     // The cell is already the target while pos is still the start; the target fields repeat the
     // cell for the velocity component.
